A sound frame that cannot be converted is skipped today without taking any time, so the sound after it plays early by the length of the lost samples. Let such a frame play as silence of its own length, up to what the audio buffer holds, if its sample rate is known. Two related cases also need care. A frame's time stamp must still reach the sound clock when its first converted part is empty. Silence given for want of packets must not outlast the requested piece and delay sound that has arrived since.

The sound clock rests on an assumption that every decoded frame turns into bytes for the device. Three cases break it: a frame the resampler refuses, a frame whose first part comes out empty, and a request for sound when no packet is there. In each case the time the listener hears and the time the program counts drift apart, or the sound starts later than it could.

The refused frame is the plainest. `ConvertPart` gives -1 when the sound cannot be converted, and it then counts the frame as used up. `ConvertPending` turns that -1 into 0 with `std::max`, and `MovieDecodeAudioFrame` sees no bytes and goes on to the next frame. Nothing is played for the lost samples, so everything after them moves forward. The pictures follow the sound while it is the master clock, so they have to jump as well.

Take stereo sound at 44100 samples a second, which is 176400 bytes a second, with a frame of 1024 samples that fails. It stands for 4096 bytes, about 0.0232 seconds. If the clock stands at 5.0, the present lines skip the frame, and the next good frame, stamped 5.0232, brings the clock to about 5.0464 after only one frame's worth of playing. With silence in its place, the failed frame brings the clock to 5.0232 and the good one to 5.0464, after two frames' worth of playing.

So `ConvertPending` should tell a negative result from 0. On a negative result it clears the start of the audio buffer and returns the length of what the frame still had to give. The offset has to be taken before `ConvertPart` runs, because afterwards the frame is used up and nothing would seem to be left. A frame that fails halfway then leaves silence only for its remaining samples, not for those already played.

The length comes from the frame's own `sample_rate`, scaled to the device's rate, because a stream may change its rate from one frame to the next. A frame with 1152 samples at 22050 for a 44100 stereo device gives 2304 device samples, or 9216 bytes. I compute in `int64_t`, so the product of samples and rate cannot overflow, and I count in whole device samples, so left and right never swap.

A damaged frame may claim a tiny rate, and 1024 samples at one sample a second would mean about 17 minutes of silence. I cap the silence at the size of the audio buffer, which is 288000 bytes, or about 1.6 seconds in the stereo example. The cap is needed for memory safety anyway, and it keeps one bad frame from holding the movie up for long. Carrying the rest over into later calls would be possible, but it would give the most trust to the least believable frames.

If the frame gives no positive rate, its length cannot be known. In that case the helper returns 0 and the frame is skipped, as happens now. Guessing with the device's rate would invent a length that nothing in the frame supports.

A result of exactly 0 must not become silence. It probably means that the resampler has taken the samples and holds them back until it has enough to give something out, so they still come with a later part. Silence there would play the same stretch twice, which is why only a negative result is replaced.

That same 0 exposes the second fault. The time stamp is read only when `frameOffset` is 0, and it lives in a local variable. If the first part gives no bytes, the loop continues, the offset has moved on, and the next part sees `AV_NOPTS_VALUE`. With the clock at 1.0, a frame stamped 2000 in a time base of 1/1000, an empty first part and a second part of 4096 bytes in the same stereo format, the clock ends at about 1.023. It should end at about 2.023.

`TMovieAudio` already has a `frameTimestamp` member, so the stamp can wait there without touching the structure. `KeepTimestamp` stores it at the start of a frame, and `AdvanceClock` uses it with the first bytes that come out and then clears it. A frame without a stamp leaves a waiting one alone, because sound held back from the frame before comes out first and that older stamp belongs to it. A newer stamp replaces the waiting one, which matches how a stamped frame whose first part gives bytes sets the clock today.

The member starts as 0, which is a valid time stamp. Left so, a stream whose first frame has no stamp would set its clock to 0 instead of keeping the stream's start time. `MovieOpenAudio` therefore has to clear it to `AV_NOPTS_VALUE` right after the clock gets its starting value, and before the device starts.

The third case is in the callback. Without sound it puts 1024 bytes of silence into the buffer, however little the device still wants. A device piece of 256 mono samples is 512 bytes, so 512 bytes of silence stay behind. The next callback finds `bufferIndex` below `bufferSize` and plays that remainder before it asks the decoder again, even if a packet has come meanwhile. Leftover silence is also probably counted as decoded sound when the clock is published, which would make the clock read early. Limiting the silence to `length` leaves nothing behind. I prefer this to a check of `silent` where the clock is computed, because that would correct only the number and not the delay. For requests that are a multiple of 1024 bytes and get nothing but silence, the silence comes out exactly as before.

The substituted silence is returned as a positive size, so the callback clears `audio.silent` for it. That is intended: the stream is still running and its time still passes, so the sound stays the master and the pictures keep to it. A track where every frame fails but its rate is known then plays silently at its proper pace, instead of being drained through the decoder as fast as packets arrive.

Tests should pin each case by its values. A failing 1024-sample frame at the device's own rate should give 4096 zero bytes in stereo and move the clock by their length, and one with a rate of 0 should give nothing. A frame with an absurdly low rate should give no more than the buffer size. An empty first part followed by a full one should leave the clock at the stamp plus the second part's length. Finally, a 512-byte request without packets, followed by one with a packet queued, should carry decoded sound from its first byte.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// What the device gets when there is no sound to give.
+// What the device gets at most at a time when there is no sound to give; the decoder is asked
+// again after it.
 constexpr size_t kSilenceSize = 1024;
 // The device asks for about this much sound at a time (1024 samples at 44100 a second): it
 // waits for the piece it plays when it is closed.
@@ -65,21 +66,52 @@
     return reply.value1 == 1;
 }
 
-// Resamples the next part of the decoded frame into the audio buffer; its size in bytes.
+// Fills the audio buffer with silence as long as the frame's samples from `offset` on would
+// have played; its size in bytes. A damaged frame may claim any length, so it gets no more
+// than the buffer holds, and nothing when it does not tell its rate.
+int SilenceRestOfFrame(TMovieAudio& audio, int offset) {
+    const int64_t samples = int64_t(audio.frame->nb_samples) - offset;
+    const int64_t rate = audio.frame->sample_rate;
+    if (samples <= 0 || rate <= 0) return 0;
+    const int64_t sampleBytes = audio.resampler.OutputBytesPerSample();
+    const int64_t room = int64_t(audio.buffer.size()) / sampleBytes;
+    const int64_t bytes = std::min(samples * audio.sampleRate / rate, room) * sampleBytes;
+    std::memset(audio.buffer.data(), 0, size_t(bytes));
+    return int(bytes);
+}
+
+// Resamples the next part of the decoded frame into the audio buffer; its size in bytes, 0
+// when the part gives no sound of its own (the resampler may hold its samples back). What
+// cannot be converted becomes silence, so that the sound after it does not play early.
 int ConvertPending(TMovieAudio& audio) {
-    const int bytes = audio.resampler.ConvertPart(audio.frame, audio.frameOffset,
-                                                  audio.buffer.data(), int(audio.buffer.size()));
+    const int offset = audio.frameOffset;
+    int bytes = audio.resampler.ConvertPart(audio.frame, audio.frameOffset, audio.buffer.data(),
+                                            int(audio.buffer.size()));
+    if (bytes < 0) {
+        bytes = SilenceRestOfFrame(audio, offset);
+        audio.frameOffset = audio.frame->nb_samples;
+    }
     if (audio.frameOffset >= audio.frame->nb_samples) {
         audio.framePending = false;
         Av().av_frame_unref(audio.frame);
     }
-    return std::max(bytes, 0);
-}
-
-// A frame's time stamp sets the clock; its length moves it on.
-void AdvanceClock(TMovieAudio& audio, int64_t timestamp, int bytes) {
-    if (timestamp != AV_NOPTS_VALUE) {
-        audio.clock = double(timestamp) * av_q2d(audio.stream->time_base);
+    return bytes;
+}
+
+// Keeps the time stamp of a frame about to be converted until its first sound comes out: the
+// first part may give none. A frame without a stamp leaves the one still waiting.
+void KeepTimestamp(TMovieAudio& audio) {
+    if (audio.frameOffset > 0) return;
+    const int64_t timestamp = audio.frame->best_effort_timestamp;
+    if (timestamp != AV_NOPTS_VALUE) audio.frameTimestamp = timestamp;
+}
+
+// The time stamp that waits for its sound sets the clock, once; the sound's length moves it
+// on.
+void AdvanceClock(TMovieAudio& audio, int bytes) {
+    if (audio.frameTimestamp != AV_NOPTS_VALUE) {
+        audio.clock = double(audio.frameTimestamp) * av_q2d(audio.stream->time_base);
+        audio.frameTimestamp = AV_NOPTS_VALUE;
     }
     audio.clock += double(bytes) / BytesPerSecond(audio);
 }
@@ -119,6 +151,8 @@
     if (audio.stream->start_time != AV_NOPTS_VALUE) {
         audio.clock = double(audio.stream->start_time) * av_q2d(audio.stream->time_base);
     }
+    // No time stamp waits yet; 0 would be a valid one and overrule the start time.
+    audio.frameTimestamp = AV_NOPTS_VALUE;
     audio.stream->discard = AVDISCARD_DEFAULT;
     audio.queue.Init();
     SDL_PauseAudioDevice(audio.device, 0);
@@ -147,8 +181,10 @@
             const int size = MovieDecodeAudioFrame(state);
             audio.silent = size < 0;
             if (size < 0) {
-                audio.bufferSize = kSilenceSize;
-                std::memset(audio.buffer.data(), 0, kSilenceSize);
+                // No more than this piece still takes: silence left over would be played
+                // before sound that has come by the next call.
+                audio.bufferSize = std::min(kSilenceSize, size_t(length));
+                std::memset(audio.buffer.data(), 0, audio.bufferSize);
             } else {
                 audio.bufferSize = size_t(size);
             }
@@ -169,11 +205,10 @@
     TMovieAudio& audio = state.audio;
     while (!audio.finished) {
         if (audio.framePending) {
-            const int64_t timestamp =
-                audio.frameOffset == 0 ? audio.frame->best_effort_timestamp : AV_NOPTS_VALUE;
+            KeepTimestamp(audio);
             const int bytes = ConvertPending(audio);
             if (bytes <= 0) continue;
-            AdvanceClock(audio, timestamp, bytes);
+            AdvanceClock(audio, bytes);
             return bytes;
         }
         const int received = Av().avcodec_receive_frame(audio.codec, audio.frame);
